Forgetting a refused screenshot permission has no effect when the permission store does not implement DeletePermission: the stored "no" stays and forgetRefusal returns false. Clear the refusal on such stores too, so the player can be asked again. Behaviour on stores that support DeletePermission must not change.

For each application with a stored "no", forgetRefusal sends DeletePermission and discards the reply. The result comes only from the final lookup() != Answer::No. If the store does not implement DeletePermission, the call comes back as an error that nobody looks at, the "no" stays in place, and the function returns false. The Wayland desktop code passes that result straight on, so the player remains refused with no way out from inside the game.

The interface also offers SetPermission, which takes the table, a create flag, the entry, the application and its list of values. Writing an empty list for the same application is the closest equivalent to deleting it, because neither a "no" nor a "yes" remains. I prefer this to deleting the whole entry, which would also discard the answers of unrelated applications. I also don't want to write "yes", because that would grant something the player never agreed to. The create flag is false, since the entry was just read and there is no reason to bring it back if it has vanished in the meantime.

The fallback should run only when the error name is org.freedesktop.DBus.Error.UnknownMethod. A timeout or a denied call says nothing about a missing method, and a second blocking call after a timeout could cost another StoreTimeoutMs. The final lookup still decides the result, so a SetPermission that fails as well leaves the "no" in place and still gives false. The comment about the unchecked reply and the summary at the top of the file both have to describe the new behaviour.

Take a stored list of "no" and a store that answers DeletePermission with UnknownMethod. Today the list is still "no" afterwards and forgetRefusal returns false. With the fallback the list becomes empty, lookup should then give Answer::None, and forgetRefusal returns true. If DeletePermission succeeds, no SetPermission is sent. A test should pin down both cases with a fake store, along with a different error name that must not trigger SetPermission.

@@ -2,8 +2,9 @@
  * Reads and edits the portal's stored screenshot permission over D-Bus, with blocking calls of at
  * most two seconds each. read looks up the table's entry and decodes it into a map from
  * application to values. It then folds the answers of the applications in Applications into one.
- * lookup and forgetRefusal both go through read, and forgetRefusal deletes each stored "no" and
- * then reads again to check.
+ * lookup and forgetRefusal both go through read. forgetRefusal deletes each stored "no", or
+ * overwrites it with an empty list where the store has no DeletePermission, and then reads again
+ * to check.
  */
 #include "platform/wayland/permissionstore.h"
 
@@ -73,9 +74,17 @@
             continue;
         QDBusMessage call = storeCall(QStringLiteral("DeletePermission"));
         call << Table << Entry << application;
-        // The reply is not checked; whether the refusal is gone is judged by the lookup
-        // afterwards.
-        m_bus.call(call, QDBus::Block, StoreTimeoutMs);
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, StoreTimeoutMs);
+        // A store without DeletePermission gets an empty list written over the refusal, which
+        // counts as no answer. Other errors, a timeout among them, get no second call.
+        if (reply.type() == QDBusMessage::ErrorMessage
+            && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+            QDBusMessage overwrite = storeCall(QStringLiteral("SetPermission"));
+            // The false asks the store not to create the entry if it is missing.
+            overwrite << Table << false << Entry << application << QStringList();
+            m_bus.call(overwrite, QDBus::Block, StoreTimeoutMs);
+        }
+        // Whether the refusal is gone is judged by the lookup afterwards, not by these replies.
     }
     return lookup() != Answer::No;
 }
